The window scale test accepts more than its opening comment promises. A window passes on size alone, even if part of it lies off the screen. A Preferences button passes once its rectangle lies inside the dialog, even if the scroll area cuts it off or something covers it. Only one example plugin is tried, and no button is pressed. The test should fail when a window opens partly off screen, or when an Uninstall or Enable button offered for any example plugin cannot be brought fully and uncovered into view. Pressing Enable should ask for consent once.

The test is meant to show that at twice the scale each window opens inside the screen and that the Preferences' buttons can be reached. The checks behind those two promises are weaker than the words. They would let through the layout faults that a small, scaled screen is most likely to cause, so I want them to say what the opening comment says.

The first gap is in expectInside. It compares the window's width and height with nine tenths of the available width and height, and it never looks at where the window is. Take an available area of 800x500 starting at (0, 0) and a 720x450 window placed at (200, 100). The present lines compare 720 with 720 and 450 with 450 and pass, although the window reaches x = 920 and y = 550. With a check that the available rectangle contains window.geometry(), the same window fails, while one at (40, 25) still passes.

I use geometry() and not frameGeometry(). The frame belongs to the window system and may be reported late or not at all, depending on the platform the test runs on. The client area is what the app sizes and what the user works in. The two size limits stay as they are, because leaving a tenth of the screen free is a separate requirement from being on the screen.

The second gap is in the button loop. It scrolls to the button, handles pending events, maps the button's rectangle into the dialog and asks whether the dialog's rectangle contains it. The scroll area is only part of the dialog, so that rectangle is too generous. Suppose the dialog is 450 high, the scroll area ends at y = 400, and a button 30 high sits at y = 390. The dialog contains the range from 390 to 420, so the present check passes, yet only 10 of the 30 rows can be seen.

QWidget::visibleRegion() answers the real question, since it is clipped by every ancestor up to the window and reduced by opaque siblings. In the example it is 10 high and differs from the button's own rectangle, so the comparison fails. I considered mapping the button into the scroll area's viewport instead. That would tie the test to the button being a child of that viewport, which the form decides and the test need not care about. The existing check against the dialog stays, and the new ones stand beside it.

A transparent widget lying over the button would not reduce the visible region, but it would take the click. For that I ask the dialog which child lies at the middle of the button and expect the button itself. The three checks always go together with the scrolling, so they belong in one helper that takes the dialog, the scroll area and the button. The helper names the button in its trace, so a failure still tells which one it was.

The helper handles pending events before scrolling as well as after. ensureWidgetVisible works from the current geometry, and a plugin selected a moment ago may still have a layout request waiting. If the scroll came first, the layout could then move the button away from the position just scrolled to. With a single plugin this is easy to miss, but when one plugin follows another the old detail's geometry is probably still in place when the next is selected.

Being in view is still not the same as working, so the test also presses Enable. PreferencesDialog asks a consent function before it enables a plugin, and setConsent lets the test supply its own. Mine counts the calls and returns false, so no question opens to block the run and the plugin is not enabled. Enable is the last name in the loop, so it is the button in view when the click comes. I wait for the count to rise and then expect exactly 1, which catches both a dead button and a doubled connection. I do not press Uninstall: whether it acts probably depends on the plugin's type, which is not this test's subject.

One plugin is also a thin sample. The text of a plugin's detail differs in length, and the buttons probably move with it, so a plugin with a long description is the likelier one to fail. The test therefore goes through the states in app.store()->all() and selects each. The record file lies in the fresh temporary folder and consent was declined, so no plugin is enabled and each one should offer Enable; that is asserted before the reach check. Uninstall is checked only where it is visible, since a built-in plugin may not offer it. For the merge-selected plugin the loop keeps its assertion that both buttons are visible, so the condition cannot hide their absence there.

all() returns the states by value, so the loop walks over a copy and is safe even if events handled in the helper make the app rebuild its store. The order of the states may differ between runs, which does no harm because each pass selects its own plugin and lays it out afresh. The plugin's identifier goes into the trace, so a failure points at the plugin as well as the button.

The comment above expectInside describes the whole test and not that function, and it would also be incomplete now. I give the function a comment of its own and put the account of the test, with the new steps, directly above the test. The includes gain the headers for the consent text, the plugin state and the store, because the test now uses those types itself. Nothing in the app has to change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The note app's windows at twice the scale on a 1 600 × 1 000 screen (the test's environment
-// sets both): each opens inside the screen, and the Preferences' buttons can be reached.
+// sets both): each opens inside the screen, and the Uninstall and Enable buttons that the
+// Preferences offer for each example plugin can be reached.
 
 #include <gtest/gtest.h>
 
@@ -16,20 +17,45 @@
 #include "preferences_dialog.h"
 #include "quillantra-qt/plugin_list_view_controller.h"
 #include "quillantra-qt/plugin_view_controller.h"
+#include "quillantra/presentation/consent_text.h"
+#include "quillantra/store/plugin_state.h"
+#include "quillantra/store/plugin_store.h"
 #include "support/temporary_folder.h"
 
 namespace quillantra::notes {
 namespace {
 
-// Starts the application on copies of the example notes and plugins, opens the main window and
-// then Preferences, and checks each against the available screen area. It then selects a plugin
-// and scrolls to its buttons to see that they come fully into view. The order matters: the plugins
-// must have loaded before one can be selected, and a window must be exposed before it is measured.
+// Checks that the window lies on the available screen area and leaves a tenth of it free each way.
+// The size alone would not do: a small window can still hang over the screen's edge.
 void expectInside(const QWidget& window, const QRect& available) {
+  EXPECT_TRUE(available.contains(window.geometry())) << window.metaObject()->className();
   EXPECT_LE(window.width(), available.width() * 9 / 10) << window.metaObject()->className();
   EXPECT_LE(window.height(), available.height() * 9 / 10) << window.metaObject()->className();
 }
 
+// Scrolls to the button and checks that it can be pressed there: all of it shows, and a click on
+// its middle goes to the button and not to a widget over it.
+void expectReachable(const PreferencesDialog& preferences, QScrollArea& scroll,
+                     QPushButton& button) {
+  SCOPED_TRACE(button.objectName().toStdString());
+  // Pending events are handled before scrolling, as a plugin just selected may still have to be
+  // laid out, and again afterwards, so that the positions read below are those after scrolling.
+  QCoreApplication::processEvents();
+  scroll.ensureWidgetVisible(&button);
+  QCoreApplication::processEvents();
+  const QRect inDialog(button.mapTo(&preferences, QPoint(0, 0)), button.size());
+  EXPECT_TRUE(preferences.rect().contains(inDialog));
+  // The scroll area is only a part of the dialog, so a button cut off at its edge can pass the
+  // check above; the visible region is clipped by every ancestor.
+  EXPECT_TRUE(button.visibleRegion() == QRegion(button.rect()));
+  EXPECT_EQ(preferences.childAt(inDialog.center()), &button);
+}
+
+// Starts the application on copies of the example notes and plugins, opens the main window and
+// then Preferences, and checks each against the available screen area. It then selects a plugin,
+// scrolls to its buttons and presses Enable, and scrolls to the buttons of every other plugin too.
+// The order matters: the plugins must have loaded before one can be selected, and a window must be
+// exposed before it is measured.
 TEST(WindowScale, TheAppsWindowsFitTheScreenAndThePreferencesButtonsCanBeReached) {
   const QScreen* screen = QGuiApplication::primaryScreen();
   ASSERT_NE(screen, nullptr);
@@ -65,6 +91,12 @@
   ASSERT_NE(preferences, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(preferences));
   expectInside(*preferences, available);
+  // Stands in for the question asked before a plugin is enabled; declining enables nothing.
+  int consentAsked = 0;
+  preferences->setConsent([&consentAsked](QWidget*, const ConsentText&) {
+    ++consentAsked;
+    return false;
+  });
   ASSERT_TRUE(preferences->screen().selectPlugin(
       PluginIdentifier("org.quillantra.examples.merge-selected")));
   auto* detail = preferences->screen().pluginDetailViewController();
@@ -74,15 +106,24 @@
     auto* button = detail->findChild<QPushButton*>(name);
     ASSERT_NE(button, nullptr) << name;
     ASSERT_TRUE(button->isVisible()) << name;
-    scroll->ensureWidgetVisible(button);
-    // Pending events are handled first, so that the position read below is the one after
-    // scrolling.
-    QCoreApplication::processEvents();
-    // The button's rectangle is mapped into the dialog's coordinates and must lie wholly inside
-    // it; isVisible() alone would also hold for a button scrolled out of view.
-    EXPECT_TRUE(preferences->rect().contains(
-        QRect(button->mapTo(preferences, QPoint(0, 0)), button->size())))
-        << name;
+    // isVisible() alone would also hold for a button scrolled out of view.
+    expectReachable(*preferences, *scroll, *button);
+  }
+  // Enable was scrolled to last, so it is in view; pressing it must ask for consent, once.
+  QTest::mouseClick(detail->findChild<QPushButton*>("enableButton"), Qt::LeftButton);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return consentAsked > 0; }));
+  EXPECT_EQ(consentAsked, 1);
+
+  // The details differ in length, so the buttons of each plugin are looked for. No plugin is
+  // enabled, so each offers Enable; Uninstall is checked where it is offered.
+  for (const PluginState& state : app.store()->all()) {
+    SCOPED_TRACE(state.id().rawValue());
+    ASSERT_TRUE(preferences->screen().selectPlugin(state.id()));
+    auto* enable = detail->findChild<QPushButton*>("enableButton");
+    ASSERT_TRUE(enable->isVisible());
+    expectReachable(*preferences, *scroll, *enable);
+    auto* uninstall = detail->findChild<QPushButton*>("uninstallButton");
+    if (uninstall->isVisible()) expectReachable(*preferences, *scroll, *uninstall);
   }
   preferences->close();
   window->close();
